Copying a whole table goes wrong when some rows have a NULL in their key. Such rows in the source can hide a duplicated key from the duplicate check, and so can two keys that a NOCASE key column treats as equal. The copy then writes rows twice or picks one at random instead of refusing. With deletion of missing rows, target rows without a key are sometimes removed and sometimes kept, and a source table whose rows all lack a key empties the target. Duplicates should be refused, keyless target rows kept, and a source table with only keyless rows refused.

With `m_r.all` set, `ChooseKeys` fills `temp.copy_keys` from every row of the source table, including rows whose key is NULL. `Run` then decides whether to look for duplicates in the source at all by comparing the number of rows in `copy_keys` with the number of rows that `KeysOf("src")` returns. `KeysOf` filters out keys with a NULL part and the insert does not, so the two counts measure different things.

Take a source table with the keys 1, 1 and NULL. `INSERT OR IGNORE` drops the second 1 but keeps the NULL, because NULLs never conflict in a UNIQUE constraint. `copy_keys` therefore holds 2 rows. `KeysOf("src")` returns 1 and 1, which is also 2 rows. The counts agree and `RefuseDuplicates("src", m_from)` is skipped. If the target has no row with key 1 and no constraint that objects, the insert in `Write` then takes both rows. One keyless row cancels out exactly one duplicate.

The shortcut has a second hole. `RefuseDuplicates` and the insert both join through `Matches("s", "k")`, where the left operand is the source column, so SQLite compares with that column's collation. If the source declares the key as NOCASE and holds 'a' and 'A', `copy_keys` most likely keeps them as two keys, since its columns probably carry only a type. Two keys against two rows looks clean, yet each source row matches both keys, so the insert can write four rows for two. Run on the same data, `RefuseDuplicates` counts 2 rows for each key and refuses.

The smallest repair would be to filter the NULLs out of `copy_keys` and keep the count comparison. That fixes the first example but not the NOCASE one. Calling `RefuseDuplicates("src", m_from)` unconditionally fixes both, because it counts rows by the same match that `Write` uses. The price is one grouped join over the source table for each whole-table copy. A run that already joins on `copy_keys` several times can afford that, and a check that can be fooled is worth less than the time it saves.

I still want `ChooseKeys` to insert `KeysOf("src")` rather than all rows. A NULL key in `copy_keys` can never match anything, so it has no business among the chosen keys. It also makes the size of `copy_keys` meaningful: zero then means that the source has no row that can be copied.

Deletion has the same blind spot on the target side. The condition is `KeyTuple() NOT IN (KeysOf("src"))`. For a single key column that is NULL, the result is NULL while the source has any key, so the row stays. When the source table is empty, NOT IN over an empty set is true, so a target with the keys 5 and NULL loses both rows. With a composite key such as PetType and Level, a target row (NULL, 3) stays if the source holds (1, 3), but it goes if the source holds only (1, 1), because 3 differs from 1 and that settles the comparison.

I have to pick one rule, and leaving keyless rows alone is the one that fits. The copy pairs rows by key, a row without a key cannot be said to be missing from the other file, and the ordinary single-column case already behaves this way. Deleting them instead would destroy data on the strength of a comparison that has no answer. So I move the IS NOT NULL condition out of `KeysOf` into `HasKey` and put it in front of the NOT IN. For the target with 5 and NULL and an empty source, only 5 is then deleted, and (NULL, 3) stays whatever the source holds. When keys are given instead of `all`, nothing changes, because the further `IN (SELECT * FROM temp.copy_keys)` is never true for a key with a NULL part.

One case remains dangerous. If every source row lacks a key, `KeysOf("src")` is empty, and with `deleteMissing` the target would be cleared as if the source table were empty. A source table that really has no rows is a legitimate request to clear the target, so I compare against the plain row count: no usable key but at least one row raises `CompareError`. I refuse this without `deleteMissing` too, since otherwise the run would report success after copying nothing. The command line and the compare dialog both go through `CopyRows`, whose contract already includes `CompareError`, so neither needs a new path.

The new refusal happens in `ChooseKeys`, and both duplicate checks still come before `Write`, so a refused copy reaches none of the writing statements. Source rows without a key continue to be passed over when other rows have keys, which is what the join does with them today.

Tests should pin the source 1, 1, NULL being refused with `all`, and the NOCASE pair 'a' and 'A' likewise. They should also cover a keyless target row surviving `deleteMissing` against an empty source while a keyed row goes, the composite (NULL, 3) row surviving against (1, 1), and a source with only keyless rows raising `CompareError` with the target unchanged. A source with the keys 1, 2 and NULL should still copy rows 1 and 2.

@@ -76,10 +76,7 @@
         } dropKeys{m_db};
         ChooseKeys();
         // A key held by more than one row of FROM has no one row to copy: refused, not picked.
-        // (With --all, only when FROM has more keyed rows than distinct keys.)
-        if (!m_r.all || CountOf(QStringLiteral("SELECT count(*) FROM temp.copy_keys")) !=
-                            CountOf(QStringLiteral("SELECT count(*) FROM (%1)").arg(KeysOf("src"))))
-            RefuseDuplicates("src", m_from);
+        RefuseDuplicates("src", m_from);
         // So is a chosen key held by more than one row of TO: each would be overwritten.
         RefuseDuplicates("main", m_to);
         Write(quiet);
@@ -144,14 +141,20 @@
             out.append(QStringLiteral("%1.%2 = %3.%2").arg(QLatin1String(x), key, QLatin1String(y)));
         return out.join(QStringLiteral(" AND "));
     }
-    // The keys of the rows of a schema's table that have one.
-    QString KeysOf(const char* schema) const
+    // A row has a key when no part of it is NULL. A row without one is matched with no row of
+    // the other file: it is neither copied nor deleted.
+    QString HasKey() const
     {
         QStringList notNull;
         for (const QString& key : m_keys)
             notNull.append(key + QStringLiteral(" IS NOT NULL"));
+        return notNull.join(QStringLiteral(" AND "));
+    }
+    // The keys of the rows of a schema's table that have one.
+    QString KeysOf(const char* schema) const
+    {
         return QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4")
-            .arg(m_keys.join(u','), QLatin1String(schema), m_t, notNull.join(QStringLiteral(" AND ")));
+            .arg(m_keys.join(u','), QLatin1String(schema), m_t, HasKey());
     }
     qint64 CountOf(const QString& sql)
     {
@@ -164,8 +167,13 @@
     void ChooseKeys()
     {
         if (m_r.all) {
-            ::Run(m_db, QStringLiteral("INSERT OR IGNORE INTO temp.copy_keys SELECT %1 FROM src.%2")
-                            .arg(m_keys.join(u','), m_t));
+            ::Run(m_db, QStringLiteral("INSERT OR IGNORE INTO temp.copy_keys %1").arg(KeysOf("src")));
+            // A table without rows is copied as such; one whose rows all lack a key must not pass
+            // for it, or deleting the missing rows would empty TO.
+            if (CountOf(QStringLiteral("SELECT count(*) FROM temp.copy_keys")) == 0 &&
+                CountOf(QStringLiteral("SELECT count(*) FROM src.%1").arg(m_t)) > 0)
+                throw CompareError(QStringLiteral("no row of %1 in %2 has a key (%3); nothing was changed")
+                                       .arg(m_table, m_from, m_keyColumns.join(u',')));
             return;
         }
         QStringList marks;
@@ -206,6 +214,8 @@
                                    .arg(m_from, m_outcome.notFound.join(QStringLiteral(", "))));
     }
 
+    // Rows are counted by the match that Write joins on, with the column's own collation: 'a' and
+    // 'A' of a NOCASE key column are one key held twice.
     void RefuseDuplicates(const char* schema, const QString& path)
     {
         QStringList counted;
@@ -287,7 +297,9 @@
                                  .arg(m_t, targets.join(u','), sources.join(u','), Matches("s", "k"), Qualified("s"),
                                       KeysOf("main")));
         if (m_r.deleteMissing) {
-            QString gone = QStringLiteral("%1 NOT IN (%2)").arg(KeyTuple(), KeysOf("src"));
+            // A row of TO without a key stays. NOT IN alone would take it when FROM has no keys, or
+            // when the other parts of its key already differ from every key of FROM.
+            QString gone = QStringLiteral("%1 AND %2 NOT IN (%3)").arg(HasKey(), KeyTuple(), KeysOf("src"));
             if (!m_r.all)
                 gone += QStringLiteral(" AND %1 IN (SELECT * FROM temp.copy_keys)").arg(KeyTuple());
             m_outcome.deleted = RunCounted(m_db, QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(m_t, gone));
